ParseColor reads colours only as decimal components. A hexadecimal value such as "#FF8000" is not rejected: it comes out as a red of 8000 with no green or blue, and "#FFFFFF" comes out as opaque black. Artists usually copy colours in that notation, so a wrong colour slips in silently.

ParseColor should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case and with spaces or tabs around the value. Alpha comes last and is opaque when absent. Text that does not fully match one of these forms must give the same colour as today.

ParseColor hands its text to a cNumberScanner and takes four integers from it: red, green and blue with a default of 0, and alpha with a default of 255. IntegerBytes holds only the signs and the ten decimal digits, so the scanner treats every other byte as a separator. That suits "255,128,0", but the scanner has no idea that a "#" announces a different notation.

The result for hexadecimal text is therefore a colour made from whatever decimal digits happen to be in it. In "#FF8000" the "#" and both "F" bytes are separators, and the only run is "8000". Red becomes 8000, green and blue take 0, and alpha takes 255. SetBytes divides by 255 without clamping, so the red channel ends up at about 31.4 instead of 1.

Other values fail less visibly. "#FFFFFF" contains no decimal digit at all, so white turns into opaque black. "#1E90FF" yields the runs "1" and "90", which gives a nearly black colour with a little green. Nothing reports any of this, because a missing number simply takes its default. The particle code in effect_windows.cpp passes a configuration value straight to ParseColor, so a mistaken colour there probably shows up only on screen.

I want the new notation recognised before the scanner sees the text. The alternative is to teach the scanner about hexadecimal digits, but it serves points, vectors and plain number lists as well, and letters other than the "E" of a real number must remain separators for those. It also looks at one run at a time, while a hexadecimal colour is a single run that has to be cut into channels according to its total length. A separate helper, ReadHexColor, keeps that knowledge in one place and leaves the scanner alone.

ReadHexColor is strict on purpose. After blanks at both ends are skipped, the text must start with "#", and the remainder must be exactly 3, 4, 6 or 8 hexadecimal digits. If any of that fails, the helper returns false without touching the colour, and ParseColor goes on with the decimal reading as before. This matters because a "#" in front of decimal components works today: it is just one more separator.

The length check alone is not enough for that. "#12,34,56" has eight bytes after the "#", the same count as "#RRGGBBAA", yet it is a decimal colour with the components 12, 34 and 56. The helper checks every digit it uses, finds the comma and gives up, so the scanner still produces those three components. The channels are collected in a local array and passed to SetBytes only after the loop has finished, so a half-read colour cannot leak out.

The short forms repeat each digit, which is the usual meaning of that notation: "F" stands for "FF", not for "F0". I can treat both lengths in one loop by stepping one or two digits per channel and taking the low digit from the last position of the step. With a step of one, the high and low digits are the same byte, so "8" becomes 8 * 16 + 8, which is 136. "#F80" therefore gives 255, 136 and 0, where today it gives a red of 80 and nothing else.

For "#FF8000" the new path takes the pairs "FF", "80" and "00", which are 255, 128 and 0, and alpha stays 255. That is exactly the colour that "255,128,0" gives, because both paths end in SetBytes with the same numbers. For "#00000080" the four pairs are 0, 0, 0 and 128, so it becomes a half-transparent black. Today the whole run is read as the decimal number 80 and lands in red.

I put alpha last because the decimal form already reads it as the fourth component. The packed TColor32 keeps alpha in its top bits, and some tools write hexadecimal colours in that order, but two orders inside one function would be a trap. The opaque default is now needed in two places, so I give it a name, kOpaqueAlpha, and use it for both the hexadecimal array and the fourth NextInt call. Its value is still 255, so a decimal colour without alpha stays opaque.

One group of inputs changes its meaning: text that is a "#" followed only by an accepted number of digits. "#255" used to be a red of 255 and now means 34, 85 and 85. I accept that, because a lone red component behind a "#" is an unlikely way to write a colour, while the short form is common. I do not extend the same treatment to a "0x" prefix, since numbers written that way often carry alpha first and the intent would be a guess.

The text parameter is taken by value and moved into the scanner, so the hexadecimal check has to come before that move. It only reads through CStr and Length, which leaves the string intact for the fallback. The colour object moves to the top of the function so that both paths fill the same variable. The comment at the head of the file should mention the second notation and the fallback. The header comment for ParseColor describes only the integer form, so it needs a sentence of its own as a follow-up.

A test should compare "#FF8000" with "255,128,0", and "#ff8000" with surrounding blanks with the same colour. It should pin "#F80" to 255, 136 and 0, and check that "#F808" and "#FF800080" read alpha from the end. On the fallback side, "#12,34,56" must equal "12,34,56", and malformed values such as "#FF80" followed by a single extra digit, or "#GG8000", must keep the decimal result. An empty text should still give opaque black.

@@ -2,11 +2,17 @@
  * Picks numbers out of loosely written text and cuts strings into parts. cNumberScanner keeps one
  * position, and each read moves it past the run it took, so the order of the reads decides which
  * number becomes which component. Text without enough numbers is not reported; the missing ones
- * take their defaults.
+ * take their defaults. A colour may also be written in hexadecimal after a "#"; text that only
+ * resembles that form is read as decimal numbers like any other.
  */
 #include "game/framework/data/parsers.h"
 
+#include <cstdint>
+
 namespace {
+
+// The alpha of a colour that names none, in either notation.
+constexpr int kOpaqueAlpha = 255;
 
 const TString& IntegerBytes() {
   static const TString set("+-0123456789");
@@ -16,6 +22,45 @@
 const TString& RealBytes() {
   static const TString set("+-0123456789.Ee");
   return set;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. Anything else
+// gives false and leaves the colour as it was.
+bool ReadHexColor(const TString& text, TColor& color) {
+  const char* bytes = text.CStr();
+  int begin = 0;
+  int end = static_cast<int>(text.Length());
+  while (begin < end && IsBlank(bytes[begin])) ++begin;
+  while (end > begin && IsBlank(bytes[end - 1])) --end;
+  if (begin == end || bytes[begin] != '#') return false;
+  ++begin;
+
+  const int count = end - begin;
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return false;
+
+  const int digitsPerChannel = isShort ? 1 : 2;
+  uint32_t channels[4] = {0, 0, 0, kOpaqueAlpha};
+  for (int i = 0; i < count; i += digitsPerChannel) {
+    // In the short forms both are the same digit, so "8" means "88".
+    const int high = HexDigitValue(bytes[begin + i]);
+    const int low = HexDigitValue(bytes[begin + i + digitsPerChannel - 1]);
+    // "#12,34,56" has the length of "#RRGGBBAA" but is a decimal colour; its commas end up here.
+    if (high < 0 || low < 0) return false;
+    channels[i / digitsPerChannel] = static_cast<uint32_t>(high * 16 + low);
+  }
+  color.SetBytes(channels[0], channels[1], channels[2], channels[3]);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +107,15 @@
 }
 
 TColor ParseColor(TString text) {
+  TColor color;
+  // Tried first, while the text is still here: the scanner would take "#FF8000" for a red of 8000.
+  if (ReadHexColor(text, color)) return color;
   cNumberScanner scanner(std::move(text));
   const int red = scanner.NextInt(0);
   const int green = scanner.NextInt(0);
   const int blue = scanner.NextInt(0);
   // "255,128,0" has no fourth run, so its alpha is 255.
-  const int alpha = scanner.NextInt(255);
-  TColor color;
+  const int alpha = scanner.NextInt(kOpaqueAlpha);
   color.SetBytes(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue),
                  static_cast<uint32_t>(alpha));
   return color;
